Several occupancy checks pass whether or not the rule they name holds. The check that an extra-space item leaves the trunk alone reads trunk cell (8, 4), although the item is at (5, 4). The tire holder's exemption from the roof load is tried with one pebble, which is too light to fill the rack anyway. Some checks that a cell is taken, and the check on the dragged glovebox item, never show the opposite state. Make these checks fail when their rule is broken, and keep every existing expectation. The game's behaviour must not change.

The clearest fault is in the extra-space check. The pebble is in the extra-space grid at (5, 4), and the lines above confirm that cell is taken and marked with entry 1. The next line claims that the item leaves the trunk alone, but it reads trunk cell (8, 4). That cell has nothing to do with the item. The likely mistake in a recomputation is to write the same column and row into the wrong grid, and this check does not look there.

Suppose the recomputation did clear `var_slot_empty` at (5, 4) for the extra-space pebble. Under the present lines, (8, 4) is still true and the test passes. Under the new lines, the read of (5, 4) returns false and the test fails. I also expect the trunk marking at (5, 4) to differ from 1, because a marking could leak even when the emptiness flag does not. The read of (8, 4) stays, since it is a valid expectation and costs nothing.

The roof load table has a similar weakness. The comment above it probably states the intended rule, that the tire holder adds nothing to the load. The only ordinary item tried on the holder is one pebble. A pebble is 1 x 1, so if the holder were counted by mistake, the load would be 1. The rack would still not be filled, and the expected `false` would appear either way.

Four pebbles separate the two outcomes. On the rack they make a load of 4, which is enough to set `gv_roof_rack_filled`. On the holder they must leave it false. If the holder were counted, the new case would see a load of 4 and fail, whereas the single pebble passes regardless. The tire flag must stay false as well, because none of the four is a tire.

The new case needs a change in how the loop places items. Today it decides between holder and rack by searching the case's name for the word "holder", and it puts every holder item at (6, 9). Four pebbles stacked on one cell would be a poor fixture, since they would overlap. I give each case an explicit `holder` field and spread holder items over three columns from (6, 9). The four pebbles then land on (6, 9), (7, 9), (8, 9) and (6, 10). A single item still goes to (6, 9), and rack items still go to column 4 from row 3 downwards, so the existing cases keep their positions.

I prefer the explicit field to keeping the name search. A label that is printed on failure should not also steer the fixture, because rewording it would silently move the items. The field also makes each table row state its whole input.

In the glovebox test, the lines after the dead entries are removed check only part of each survivor: the item and charges of entry 0, and the item and column of entry 1. A rebuild that moved the items but left some other list behind could therefore pass these direct checks. `road_atlas` comes from entry 1 with column 0 and charges 11, and `gum` comes from entry 3 with column 3 and charges 13. I add the missing column of entry 0 and the missing charges of entry 1. I also expect both in-glovebox flags to be true, because the flag at entry 0 belonged to a removed item.

The marking check after that has only one state: entry 1 is held, and the empty cells must be "1,0 2,0 3,0". The same text would result if the cell of `gum` were never marked at all. So I try three values of `var_holding_item_from_glovebox`. With -1 nothing is held, and only "1,0 2,0" may be empty. With 0 the atlas is dragged out, which gives "0,0 1,0 2,0". With 1 the result is the present expectation. The value -1 matches no entry index, so it is a safe way to say that nothing is held.

The fit tests share the missing contrast. After the plank and pebble are placed, (2, 2) must refuse a pebble and (1, 2) must refuse a plank. However, nothing shows that those cells accepted them beforehand. A fit test that wrongly refused those cells from the start would satisfy both lines. I ask the same questions before the items are placed and expect `true`. Afterwards I also expect refusals at (3, 2), which is the plank's second cell, and at (5, 5), where the pebble lies.

The stale-marking case then completes the cycle for (5, 5). Once the entry's item is -1 and the grid is recomputed, the marking is still 2, yet the cell must accept a pebble again. At the same time, the untouched plank must still refuse one at (2, 2) and must still be named as entry 1. This distinguishes freeing one item's cell from clearing the whole grid.

The extra-space queries need the same treatment. The tire holder is given as columns 6 to 8 and rows 9 to 10, but no fit in row 10 is expected to succeed. The later refusal at (7, 10) could therefore come from the row being disabled. I check all six cells with a pebble first. While (7, 10) is taken, a plank at (6, 10) must be refused and one at (6, 9) must still fit. After the item is removed, (7, 10) must accept a pebble again.

All of this stays in the test, because nothing here suggests that the scripts themselves are wrong. The new expectations follow from rules the test already states and from item sizes it already relies on. Loops that cover several cells or cases name the cell or the held entry in their failure message, so a failing expectation points at the input that broke it.

@@ -68,7 +68,10 @@
     EXPECT_TRUE(Cell(inv, var_slot_empty, 2, 6).Bool());
     EXPECT_FALSE(Cell(inv, var_es_grid_empty, 5, 4).Bool());
     EXPECT_EQ(Cell(inv, var_es_slot_item_marking, 5, 4).Real(), 1);
-    EXPECT_TRUE(Cell(inv, var_slot_empty, 8, 4).Bool());  // the extra-space item leaves the trunk alone
+    // The extra-space item leaves the trunk alone, above all the trunk cell of the same column and row.
+    EXPECT_TRUE(Cell(inv, var_slot_empty, 5, 4).Bool());
+    EXPECT_NE(Cell(inv, var_slot_item_marking, 5, 4).Real(), 1);
+    EXPECT_TRUE(Cell(inv, var_slot_empty, 8, 4).Bool());
     EXPECT_TRUE(Var(inv, var_outside_grid_active).Bool());
     EXPECT_EQ(TrueCells(inv, var_outside_grid_empty, 15, 13).find("14,8"), std::string::npos);
     EXPECT_FALSE(Var(inv, var_og_hh_blocked).Bool());  // column 14 and row 8 lie beside the block
@@ -120,18 +123,24 @@
     const struct {
       const char* name;
       std::initializer_list<const char*> items;
-      bool filled, tire;
-    } cases[] = {{"two planks", {"plank", "plank"}, true, false},
-                 {"one pole", {"pole"}, false, false},
-                 {"a tire on the holder", {"spare_tire"}, false, true},
-                 {"a pebble on the holder", {"pebble"}, false, false}};
+      bool holder, filled, tire;
+    } cases[] = {{"two planks", {"plank", "plank"}, false, true, false},
+                 {"one pole", {"pole"}, false, false, false},
+                 {"a tire on the holder", {"spare_tire"}, true, false, true},
+                 {"a pebble on the holder", {"pebble"}, true, false, false},
+                 // On the rack, four pebbles are a load of 4 and fill it (below).
+                 {"four pebbles on the holder", {"pebble", "pebble", "pebble", "pebble"}, true, false, false}};
     for (const auto& c : cases) {
       Var(inv, var_items) = CValue(0);
-      int32_t row = 3;
+      int32_t n = 0;
       for (const char* dev : c.items) {
-        const bool holder = std::string(c.name).find("holder") != std::string::npos;
-        Put(f, inv, dev, holder ? 6 : 4, holder ? 9 : row, true, true);
-        row += 1;
+        // The holder is filled row by row, three cells wide; the rack takes one item per row.
+        if (c.holder) {
+          Put(f, inv, dev, 6 + n % 3, 9 + n / 3, true, true);
+        } else {
+          Put(f, inv, dev, 4, 3 + n, true, true);
+        }
+        n += 1;
       }
       f.Call(qxl_Script_scr_inventory_items_take_space, {inv});
       EXPECT_EQ(Road(f, gv_roof_rack_filled).Bool(), c.filled) << c.name;
@@ -188,10 +197,20 @@
     EXPECT_EQ(Var(inv, var_gb_item_charges)[0].Real(), 11);
     EXPECT_EQ(Var(inv, var_gb_item)[1].Get(), Id(f, "gum"));
     EXPECT_EQ(Var(inv, var_gb_item_x)[1].Real(), 3);
-    // The recomputation marks the glovebox cells, except the one being dragged out.
-    Var(inv, var_holding_item_from_glovebox) = CValue(1);
-    f.Call(qxl_Script_scr_inventory_items_take_space, {inv});
-    EXPECT_EQ(TrueCells(inv, var_gb_slot_empty, 4, 1), "1,0 2,0 3,0");
+    // The atlas was entry 1 (column 0, charges 11), the gum entry 3 (column 3, charges 13).
+    EXPECT_EQ(Var(inv, var_gb_item_x)[0].Real(), 0);
+    EXPECT_EQ(Var(inv, var_gb_item_charges)[1].Real(), 13);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_TRUE(Var(inv, var_gb_item_in_gb)[i].Bool()) << i;
+    // The recomputation marks the glovebox cells, except the one being dragged out (-1: none is).
+    const struct {
+      int held;
+      const char* empty;
+    } holds[] = {{-1, "1,0 2,0"}, {0, "0,0 1,0 2,0"}, {1, "1,0 2,0 3,0"}};
+    for (const auto& h : holds) {
+      Var(inv, var_holding_item_from_glovebox) = CValue(h.held);
+      f.Call(qxl_Script_scr_inventory_items_take_space, {inv});
+      EXPECT_EQ(TrueCells(inv, var_gb_slot_empty, 4, 1), h.empty) << "held entry " << h.held;
+    }
   };
   ASSERT_EQ(GridWorld_Run(world), "");
 }
@@ -218,11 +237,18 @@
                              {CValue(9), CValue(0)},  {CValue(0), CValue(9)},  {CValue(0), CValue(-3)}};
     for (const auto& c : bad) EXPECT_FALSE(fits(c[0], c[1], pebble, -1)) << Text(f, c[0]) << "," << Text(f, c[1]);
     EXPECT_FALSE(fits(0, 0, -1, -1));
+    // The cells refused below fit as long as nothing lies on them.
+    EXPECT_TRUE(fits(2, 2, pebble, -1));
+    EXPECT_TRUE(fits(1, 2, plank, -1));
+    EXPECT_TRUE(fits(3, 2, pebble, -1));
+    EXPECT_TRUE(fits(5, 5, pebble, -1));
     Put(f, inv, "plank", 2, 2);   // entry 1
     Put(f, inv, "pebble", 5, 5);  // entry 2
     f.Call(qxl_Script_scr_inventory_items_take_space, {inv});
     EXPECT_FALSE(fits(2, 2, pebble, -1));
-    EXPECT_FALSE(fits(1, 2, plank, -1));  // a free top-left cell, a taken neighbour
+    EXPECT_FALSE(fits(1, 2, plank, -1));   // a free top-left cell, a taken neighbour
+    EXPECT_FALSE(fits(3, 2, pebble, -1));  // the plank's second cell
+    EXPECT_FALSE(fits(5, 5, pebble, -1));
     EXPECT_TRUE(fits(4, 2, plank, -1));
     // Position queries: an index only on a taken cell it marks.
     const struct {
@@ -237,6 +263,9 @@
     Var(inv, var_item)[2] = CValue(-1);
     f.Call(qxl_Script_scr_inventory_items_take_space, {inv});
     EXPECT_EQ(Cell(inv, var_slot_item_marking, 5, 5).Real(), 2);
+    EXPECT_TRUE(fits(5, 5, pebble, -1));
+    EXPECT_FALSE(fits(2, 2, pebble, -1));  // the plank stays where it is
+    EXPECT_EQ(CallAs(f, inv, qxl_Script_scr_inventory_pos_get_item, {2, 2, inv}).Real(), 1);
     EXPECT_EQ(CallAs(f, inv, qxl_Script_scr_inventory_pos_get_item, {5, 5, inv}).Real(), -1);
 
     // The extra-space grid: only cells of enabled spaces fit; emptiness follows its items.
@@ -246,6 +275,9 @@
     auto esFits = [&](int x, int y, const CValue& item) {
       return f.Call(qxl_Script_scr_inventory_extra_space_check_empty, {x, y, item, -1}).Bool();
     };
+    for (int x = 6; x <= 8; ++x) {
+      for (int y = 9; y <= 10; ++y) EXPECT_TRUE(esFits(x, y, pebble)) << x << "," << y;
+    }
     EXPECT_TRUE(esFits(6, 9, plank));
     EXPECT_FALSE(esFits(8, 9, plank));
     EXPECT_FALSE(esFits(5, 9, pebble));
@@ -255,9 +287,12 @@
     EXPECT_TRUE(f.Call(qxl_Script_scr_inventory_extra_space_empty, {0}).Bool());
     EXPECT_EQ(CallAs(f, inv, qxl_Script_scr_inventory_pos_get_item_extra_space, {7, 10, inv}).Real(), 0);
     EXPECT_FALSE(esFits(7, 10, pebble));
+    EXPECT_FALSE(esFits(6, 10, plank));  // a free left cell, a taken right one
+    EXPECT_TRUE(esFits(6, 9, plank));    // the row above stays free
     Var(inv, var_item)[0] = CValue(-1);
     f.Call(qxl_Script_scr_inventory_items_take_space, {inv});
     EXPECT_TRUE(f.Call(qxl_Script_scr_inventory_extra_space_empty, {3}).Bool());
+    EXPECT_TRUE(esFits(7, 10, pebble));
 
     // The outside area, from the lists; and its availability under a right-hand screen.
     EXPECT_TRUE(f.Call(qxl_Script_scr_inventory_outside_grid_empty).Bool());
